While the simulated mount slews, both axes are spread evenly over the whole slew time, including the settling time and, for a home search, the search time. The axes therefore never turn at the configured slew rate, and they are still creeping while the mount is supposed to be settling. During a slew, each axis should turn at the slew rate, stop when it reaches its target and stand still there until the slew ends. Positions read part-way through a slew will differ from today's. Slew durations and end positions must stay as they are.

Mechanical handles a running slew with a single fraction f, which is the time since slewStart_ divided by the time from slewStart_ to slewEnd_. Both axes are interpolated with that f, so they start together, move in proportion and arrive together, exactly at slewEnd_.

The trouble is what slewEnd_ contains. BeginSlew takes the larger of the two axis distances, divides it by SlewRateDegPerSec and adds SettleSeconds. StartFindHome then pushes slewEnd_ back by FindHomeSeconds as well. Those extra seconds are meant as time in which the mount has already arrived, but the interpolation treats them as travel time. The leading axis therefore runs slower than the configured rate, and the other axis runs slower still.

Take a slew of the hour angle from -2 h to 0 h, which is 30 degrees, and of the declination from 40 to 50 degrees, at the default 4 degrees per second and 1 second of settling. The slew lasts 7.5 + 1 = 8.5 seconds. At 2.5 seconds the present f is about 0.294, which gives an hour angle of about -1.41 h and a declination of about 42.9 degrees. At 8 seconds, when the mount should be settling, the hour angle is still about -0.12 h, or roughly 1.8 degrees short. With each axis turning at the slew rate, 2.5 seconds gives an hour angle of about -1.33 h and a declination that has just reached 50. At 8 seconds both axes stand at their targets.

The home search shows it more strongly. For a leading distance of 40 degrees, the slew takes 10 seconds of travel, 1 of settling and 5 of searching, 16 in total. After 11 seconds the present code has covered 11/16 of the way, or 27.5 degrees, and the axis keeps moving through the search. It should cover the 40 degrees in the first 10 seconds and then stand at home.

I want the travel time of an axis to be defined in one place, because BeginSlew needs it to set the end of the slew and Mechanical needs it to know when an axis stops. A small helper, AxisTravelSeconds, does this and keeps the existing lower bound of 1e-6 degrees per second. If the two functions applied that bound differently, a rate of zero could give an end time that disagrees with the motion. A second helper, AxisAt, gives the position of one axis after a number of elapsed seconds and returns the target itself once the travel time is over.

A smaller alternative is to keep the shared fraction and only subtract SettleSeconds from the denominator. That would fix the settling for an ordinary slew, but a home search would still creep, because nothing stored tells Mechanical that FindHomeSeconds was added to slewEnd_. The shorter axis would also keep running below the slew rate. Working from the distance and the rate needs no knowledge of what was added to the end time, so it covers both cases.

The duration must not move, since callers wait on it. Dividing each distance by the same rate and taking the larger result gives the same value as dividing the larger distance, so BeginSlew still arrives at the same seconds in each of its three rounds. slewTo_ is computed as before, so the mount ends in the same place. Only positions read between the start and the end change. The camera takes the mount's pointing at the start and end of an exposure, so a frame exposed during a slew probably shows a different trail.

There are a few edge cases. An axis with no distance to cover has a travel time of zero, and AxisAt returns its target without dividing by zero as long as the elapsed time is not negative. If the clock steps back before slewStart_, Clamp01 still holds the axis at its starting position. The target hour angle is the one for the arrival time, so an axis that waits lets the reported right ascension drift with the sky until the slew ends. For 1 second of settling that is about 15 arc seconds, and it closes at slewEnd_.

One limitation remains. Mechanical reads SlewRateDegPerSec when it is asked, while the end time was fixed when the slew began. Changing the rate in the middle of a slew therefore moves the interpolated position, which it does not do today. Remembering the rate per slew would need another member in the class, and I think that is too much for a setting that is normally chosen before a slew starts.

A test should use axes with unequal distances. It should check that the shorter axis is at its target while the longer one is still on its way at the slew rate, that both stand still during the settling time, and that the mount still reports slewing until the same end time. A home search with a long FindHomeSeconds should show the home position well before the slew ends. The comments on Mechanical and on the home search need to describe this motion too.

@@ -3,7 +3,8 @@
  * as a fixed hour angle when not tracking, or as a fixed mechanical right ascension when tracking.
  * Update settles a finished slew, folds finished guide pulses into the rest position and applies
  * the west-side tracking limit. Slews, pulses and drift are stored with their start times and
- * interpolated through Mechanical, which every coordinate getter calls first. Sync offsets turn
+ * interpolated through Mechanical, which every coordinate getter calls first. In a slew each axis
+ * turns at the slew rate up to its target and then stands still until the slew ends. Sync offsets turn
  * mechanical coordinates into reported ones, while ActualPointing adds pointing error and drift to
  * give where the optics really aim.
  */
@@ -28,6 +29,22 @@
 
 // World times are in days; this converts a span to seconds.
 double SecondsBetween(DateTime from, DateTime to) { return (to - from) * kSecondsPerDay; }
+
+// Slew rates below this count as this, so that a rate of zero still gives a finite slew.
+constexpr double kMinSlewRateDegPerSec = 1e-6;
+
+// Seconds an axis takes to turn through a distance (of either sign) at the slew rate, without
+// any settling. 30 degrees at 4 degrees per second take 7.5 s.
+double AxisTravelSeconds(double distanceDeg, double rateDegPerSec) {
+  return std::abs(distanceDeg) / std::max(kMinSlewRateDegPerSec, rateDegPerSec);
+}
+
+// Where an axis stands some seconds into its slew: on its way at a steady rate, then at the
+// target for good once its travel time is over.
+double AxisAt(double from, double to, double travelSeconds, double elapsedSeconds) {
+  if (elapsedSeconds >= travelSeconds) return to;
+  return from + (to - from) * Clamp01(elapsedSeconds / travelSeconds);
+}
 
 // Right ascension hours for an offset on the sky at a declination (none at the poles).
 double RaHoursForSkyDegrees(double skyDeg, double decDeg) {
@@ -210,15 +227,20 @@
   StopAtTrackingLimit(now);
 }
 
-// During a slew both axes move linearly from start to end. Otherwise the rest position plus any
-// running pulse is used, with declination kept within ±90.
+// During a slew each axis turns at the slew rate until it reaches its target. Otherwise the rest
+// position plus any running pulse is used, with declination kept within ±90.
 MountModel::AxisPosition MountModel::Mechanical(DateTime now) {
   Update(now);
   AxisPosition p;
   if (slewing_) {
-    const double f = Clamp01(SecondsBetween(slewStart_, now) / std::max(1e-9, SecondsBetween(slewStart_, slewEnd_)));
-    p.HaHours = slewFrom_.HaHours + (slewTo_.HaHours - slewFrom_.HaHours) * f;
-    p.DecDeg = slewFrom_.DecDeg + (slewTo_.DecDeg - slewFrom_.DecDeg) * f;
+    // The axis with the shorter way arrives first and waits for the other; both stand still
+    // while the mount settles or searches for its home position.
+    const double elapsed = SecondsBetween(slewStart_, now);
+    const double rate = Config.SlewRateDegPerSec;
+    const double haTravel = AxisTravelSeconds((slewTo_.HaHours - slewFrom_.HaHours) * 15.0, rate);
+    const double decTravel = AxisTravelSeconds(slewTo_.DecDeg - slewFrom_.DecDeg, rate);
+    p.HaHours = AxisAt(slewFrom_.HaHours, slewTo_.HaHours, haTravel, elapsed);
+    p.DecDeg = AxisAt(slewFrom_.DecDeg, slewTo_.DecDeg, decTravel, elapsed);
     return p;
   }
   p = RestPosition(now);
@@ -317,8 +339,10 @@
   for (int round = 0; round < 3; ++round) {
     const DateTime end = now + seconds / kSecondsPerDay;
     dHa = WrapHours12(targetHa(end) - from.HaHours);
-    const double distanceDeg = std::max(std::abs(dHa) * 15.0, std::abs(targetDec - from.DecDeg));
-    seconds = distanceDeg / std::max(1e-6, Config.SlewRateDegPerSec) + Config.SettleSeconds;
+    // The slew lasts until the later axis is there, plus the settling.
+    const double haTravel = AxisTravelSeconds(dHa * 15.0, Config.SlewRateDegPerSec);
+    const double decTravel = AxisTravelSeconds(targetDec - from.DecDeg, Config.SlewRateDegPerSec);
+    seconds = std::max(haTravel, decTravel) + Config.SettleSeconds;
   }
   slewFrom_ = from;
   slewTo_.HaHours = from.HaHours + dHa;
@@ -368,7 +392,8 @@
   SlewToAltAz(Config.ParkAzimuth, Config.ParkAltitude);
 }
 
-// The home search is a slew to the home position whose end is pushed back by FindHomeSeconds.
+// The home search is a slew to the home position whose end is pushed back by FindHomeSeconds. The
+// axes get there at the slew rate and stand still for the added time, while Slewing stays true.
 void MountModel::StartFindHome() {
   SetTracking(false);
   SlewToAltAz(Config.HomeAzimuth, Config.HomeAltitude);
